Icons handed out by `DeferredIconStyle` do not always hold up as the style's own icons would. If the application style is replaced before such an icon is first drawn, the icon stays blank for good. Pixmaps or files that a caller adds to one are silently dropped. An extra icon that a style numbers from `SP_CustomBase` up reports itself null until something draws it, so callers that check first skip it. Each of these should give a usable, truthful icon. Laying out a button with an unused standard icon must still load no pictures.

`DeferredIconEngine` remembers which style to ask, and `icon()` asks it on first use, then keeps the answer in `m_icon`. That works as long as the holder only draws or measures the icon while the style lives. A plain `QIcon` from a style has no such conditions: it owns its pictures, accepts more of them, and answers `isNull()` from what it holds. The engine differs in three ways, and all three leave a button or action with a missing or incomplete picture.

The first is the lifetime of the style. `m_style` is a `QPointer`, so it becomes null when the wrapped style is destroyed, which happens when `QApplication::setStyle` replaces the style that owns it. `icon()` then stores an empty `QIcon()` in `m_icon`, and since `m_icon` is now set, it never asks again. Take an action that was given the `SP_DialogOkButton` icon and is first shown after a style change. Today `isNull()` says false, so space is reserved, the first `pixmap()` for 16 by 16 comes back null, and from then on `isNull()` says true. With the new lines the same request goes to the application's present style and yields that style's OK icon.

I considered making the old style again by name through `QStyleFactory`, or making every outstanding icon when the style goes away. The former builds a whole style for one picture in a look that the application has just left. The latter loads pictures that may never be shown, which is exactly what this class exists to avoid. An icon that nobody has seen yet has no look to preserve, so taking it from the current style is the cheaper and more natural answer.

That fallback needs one limit. While the application is closing, its style is being taken down too, and `QApplication::style()` is not something to call then. `source()` therefore returns null when `QCoreApplication::closingDown()` is true, and `icon()` falls back to the empty icon as it does now. If the present style is itself a `DeferredIconStyle`, its answer is another deferred icon whose wrapped style is alive, so the forwarded call resolves one level further down and does not loop.

The second difference is adding pictures. `QIcon::addPixmap` and `QIcon::addFile` hand the work to the engine, and the `QIconEngine` defaults do nothing. A caller that takes a standard icon and adds a 16 by 16 pixmap for `QIcon::Disabled` gets no error, yet the disabled button is still drawn from the style's pictures alone. Forwarding both calls to `icon()` puts the addition beside the style's pictures, where the normal matching finds it. Copies should stay independent: a shared `QIcon` detaches before it is added to, and the inner `QIcon` detaches in the same way.

Adding does make the icon at once. I could queue the additions and replay them on first use, but that would need a second list that every other method has to respect, for a call that few places are likely to make. `QIcon::addFile` also looks for a high-resolution variant of the file, so the inner icon may register that variant twice. This is redundant, but it should not change which picture is chosen.

The third difference is in `isNull()`. For an icon not yet made, it returns `m_which >= QStyle::SP_CustomBase`, so a style's own extra icon is declared null without the style being asked. If a wrapped style does supply a picture for `SP_CustomBase`, a caller that tests `isNull()` first never draws it. I prefer to answer such requests immediately in `standardIcon`, as it already does for the richer option types. Only the style that numbered the icon knows whether it exists, and after a style change the same number would mean nothing to the replacement. The cost is that such an icon is loaded when it is requested.

With those values kept out of the engine, `isNull()` reduces to `m_icon && m_icon->isNull()`. For an unmade `SP_DialogOkButton` it still returns false and loads nothing, which matters because `DesktopApplication` installs this style so that the window's first frame does not wait for pictures. For a style with no icon at `SP_CustomBase`, the caller now receives the style's own null icon, so the answer remains true.

The tests already compare deferred icons with those of the plain style, and that comparison should continue to hold. New ones should request an icon, destroy its style, and check that the pixmap is not null and matches the application's style. Another should add a distinct pixmap for the disabled mode, check that it comes back, and check that an earlier copy of the icon is unaffected. A small style that supplies a picture at `SP_CustomBase` would pin down the third case.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Stands in for one standard icon of a style and asks the style for it on first use.
+// Stands in for one standard icon of a style and asks the style for it on first use. Whoever holds
+// the icon may treat it like one the style made: add pictures to it, or keep it for longer than the
+// style lives.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -34,13 +36,22 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return icon().pixmap(size, scale, mode, state);
     }
+    // What a caller adds joins the style's own pictures, so the icon has to be made for it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    // Asked often just to lay a button out: the styles give every standard icon, so only one that
-    // was made answers from what it holds.
-    bool isNull() override { return m_icon ? m_icon->isNull() : m_which >= QStyle::SP_CustomBase; }
+    // Asked often just to lay a button out, so it makes nothing: the styles give every standard
+    // icon, and only one that was made answers from what it holds. A style's own extra icons, which
+    // may be missing, never get here.
+    bool isNull() override { return m_icon && m_icon->isNull(); }
     QString key() const override { return QStringLiteral("vistrola.deferred"); }
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(m_style, m_which, m_option ? &*m_option : nullptr, m_widget);
@@ -51,10 +62,25 @@
 private:
     QIcon& icon() {
         if (!m_icon) {
-            m_icon =
-                m_style ? m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget) : QIcon();
+            const QStyle* style = source();
+            m_icon = style != nullptr
+                         ? style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget)
+                         : QIcon();
         }
         return *m_icon;
+    }
+
+    // The style the icon was asked of or, once that is gone, the application's present one: nobody
+    // has seen the icon yet, so it had better match what is around it now. There is none while the
+    // application closes, since its style goes then too.
+    const QStyle* source() const {
+        if (m_style) {
+            return m_style;
+        }
+        if (QCoreApplication::closingDown()) {
+            return nullptr;
+        }
+        return QApplication::style();
     }
 
     QPointer<const QStyle> m_style;
@@ -70,6 +96,11 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
+    // A style numbers its own extra icons as it likes: only it can tell whether there is one, and
+    // no other style could supply it later. So these are answered at once.
+    if (standardIcon >= SP_CustomBase) {
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    }
     // A plain option (the widget's state, direction and palette) is kept for later; one of the
     // richer kinds carries more than the engine keeps, so such a rare call is answered at once.
     if (option != nullptr && option->type != QStyleOption::SO_Default) {
